In the sandstone wall, the brick wall, the marble floor and the oak planks, the material's pattern ignores the joints. Clouding and pits run from one block or brick into the next, both floor tiles of one marble come from the same uncut sheet, and the wood grain crosses the butt joints unbroken. The joints therefore look drawn onto one surface.

Make each block, brick and tile look like its own piece, with floor tiles also varying slightly in tone, and make the grain break at the butt joints. Mortar stays as it is, and the pictures must still tile without a seam.

The cause is the same in all four pictures: the noise is sampled at the picture position, and the piece a pixel belongs to plays no part in that position. In the stone wall, `surface` is read at `u * 8, v * 8` and `pits` at `u * 16, v * 16`, although `block` and `course` are already known by then. The bricks do the same with `surface` at `u * 16, v * 16`. The floor picks a marble by checker colour, then calls `At(u, v)` on it, so both cream tiles show parts of one continuous sheet.

A number shows how strong this is. The wall has two blocks to a course, so in an unshifted course a joint lies around u = 0.5. Stone just left of it at u = 0.48 samples `surface` at 3.84 cells, and stone just right of it at u = 0.52 samples it at 4.16 cells. That is about a third of a cell of the first octave, so a light or dark cloud on one block simply carries on into the next one.

The remedy I want is an offset per piece. A small helper, `CutFrom`, takes a place in the pattern and adds two hash values drawn from the piece's column and row. Inside one block the offset is constant, so the material stays continuous there. If the left block draws 0.25 and the right block draws 0.6 for u, the two samples above move to 5.84 and 8.96 cells, which have nothing to do with each other any more. The v offset is independent and separates the courses in the same way.

I considered giving each piece its own noise seed instead, as the wood already does with `51 + uint32_t(plank)`. That works for a plain noise call, but the marbles carry their seed inside a `TMarble`, so the floor would need one marble object per tile. An offset works equally for a noise call and for a marble, and it keeps one set of seeds per picture.

Seamless repetition is the constraint that matters most, because the models repeat these textures. In shifted courses one block or brick is split by the left and right edges of the picture. The `% 2` on `block` and the `% 4` on `brick` give both halves the same index, so both halves get the same offset. The noise repeats after its whole period, and that period matches the multiplier of u and v in these calls, so the two halves still meet exactly.

Offsets push the sampled place past 1, for example to 8.96 cells in a noise of period 8. `TileNoise` is documented to repeat every `periodX` and `periodY` cells, and `TileFractal` to repeat with its first octave's periods, so this is within their contract. The hash values are never negative and the quarter turn uses `1 - at.u`, so I also avoid passing negative coordinates.

Mortar needs the opposite treatment. It is one mass around the pieces, and the cell boundary runs down the middle of each joint. If the mortar used the offset of its cell, a visible break would appear along the centre of every joint. For that reason I pick the place with `p.edge < 0`: joint pixels keep plain `{u, v}`, and only the piece itself is moved. The mortar's noise input is therefore exactly what it is today.

The floor needs slightly more than an offset. In a two by two checker, tiles of one marble meet corner to corner, and the veins of both probably run in the same direction, so they could still read as one slab. I turn the lower row by a quarter with `QuarterTurn`, which gives one turned tile of each colour. As an example, the point (0.75, 0.75) lies in the lower right cream tile and samples the marble at (0.75, 0.75) today. Turned, it becomes (0.75, 0.25), and with offsets of 0.3 and 0.6 the sample lands at (1.05, 0.85).

I also want the tiles to vary slightly in tone, since the blocks and bricks already vary by piece and the tiles have nothing of the kind. A factor between 0.95 and 1.03 is enough to separate two tiles without upsetting the cream and dark checker. The roll-off at the tile edges still multiplies the result afterwards, with its values unchanged.

The oak planks are a different case, because an offset per plank would not help. Each plank has one butt joint per picture width, so the material on both sides of that joint belongs to the same plank, and a constant offset would move both sides together. What I need is a quantity that changes along the board and does not return to its starting value at the joint. `AlongBoard` provides the position, which is 0 at the joint and approaches 1 where the repeat brings the board back to it.

I use that position to run the grain slightly askew: `line` is `across + 0.1 * along`, a tenth of a plank width over the whole board. The rings multiply it by 5, so the two ends of the board differ by exactly half a ring at the joint, whatever the hash values are. This is why I prefer the slant to sampling only part of the noise period, where the two ends could happen to match. The picture's left and right edges stay continuous, because `along` has the same value on both sides of them.

With `across` at 0.4, `bend` at 0.5 and a plank hash of 0.2, `rings` is 2 + 1.1 + 0.6 = 3.7 on both sides of the joint today. The fraction 0.7 lies inside the 0.55 to 1.0 ramp, so the same dark band shows on both sides. With the slant, the start of the board still gives 3.7, while its end gives 4.2, whose fraction 0.2 is below the ramp, so the band stops at the joint.

The fine streaks have to follow the same slant, or they would cross the rings at an angle and still pass through the joint. Reading them at `(plank + line) * 24` equals the present `v * 96` at the start of the board, because four planks of 24 cells make 96. For plank 1 at `across` 0.4, that is 33.6 cells at the start and 36 cells at the end. The joint position has to be known before the rings, so its calculation moves up, with the same hash arguments.

A test should compare opposite edges of each picture and confirm that they still fit, especially in the shifted courses and across the planks. It should also confirm that two runs give identical pixels, which holds because the offsets come from `HashUnit`. The signatures stay as they are, but the generated wall, floor, oak and brick files all change, and so does the courtyard door, which uses the same wood. Any stored reference pictures would need regenerating, and whether such references exist still has to be checked.

@@ -85,6 +85,35 @@
   return {std::min(std::min(left, right), std::min(top, bottom)), top, bottom};
 }
 
+// A place in a pattern, in fractions of the picture like u and v. It may lie
+// past 1, since the patterns repeat there.
+struct TPlace {
+  double u, v;
+};
+
+// The place in the pattern that the piece of material at (column, row) shows
+// at the picture position at. The whole piece is moved by one offset taken
+// from the hash, so clouds and veins break off at the joint instead of running
+// on into the next piece. A piece split by the picture's edge has the same
+// offset in both halves and so still fits together when the picture repeats.
+TPlace CutFrom(const TPlace& at, int column, int row, uint32_t seed) {
+  return {at.u + HashUnit(column, row, 0, seed), at.v + HashUnit(column, row, 1, seed)};
+}
+
+// The place to sample so that the pattern appears turned by a quarter. Only
+// for patterns that repeat alike in both directions.
+TPlace QuarterTurn(const TPlace& at) {
+  return {at.v, 1 - at.u};
+}
+
+// How far along its board the position x lies: 0 at the butt joint where the
+// board starts, close to 1 where the picture's repeat brings it back to that
+// joint. x, joint and the picture's width are in pixels.
+double AlongBoard(double x, double joint, double width) {
+  const double along = (x - joint) / width;
+  return along < 0 ? along + 1 : along;
+}
+
 // Light from above: a bevel brighter along the top edge of a block and
 // darker along its bottom edge, so the flat wall reads as raised stones.
 double Bevel(const TCellPos& p, double width) {
@@ -124,7 +153,10 @@
     const double shifted = x + (course % 2) * blockW / 2 + 0.5;
     const int block = int(shifted / blockW) % 2;
     const TCellPos p = CellPos(shifted, y + 0.5, blockW, courseH, joint);
-    const double surface = TileFractal(u * 8, v * 8, 8, 8, 5, 31);
+    // Each block is cut from its own part of the stone; the mortar is one mass
+    // around them, so its clouds run on through the joints.
+    const TPlace at = p.edge < 0 ? TPlace{u, v} : CutFrom({u, v}, block, course, 35);
+    const double surface = TileFractal(at.u * 8, at.v * 8, 8, 8, 5, 31);
     const double grain = HashUnit(x, y, 0, 32) - 0.5;
     if (p.edge < 0) {
       const TColour mortar = Scale({72, 68, 62}, 0.85 + 0.3 * surface);
@@ -134,7 +166,7 @@
     TColour stone = Mix({148, 136, 116}, {180, 168, 146}, tint);
     stone = Mix(stone, {132, 126, 120}, HashUnit(block, course, 1, 33) * 0.5);
     stone = Scale(stone, 0.82 + 0.3 * surface);
-    const double pits = TileTurbulence(u * 16, v * 16, 16, 16, 3, 34);
+    const double pits = TileTurbulence(at.u * 16, at.v * 16, 16, 16, 3, 34);
     stone = Scale(stone, 1 - 0.18 * SmoothStep(0.55, 0.8, pits));
     return Scale(stone, Bevel(p, size / 32.0) * (1 + 0.08 * grain));
   });
@@ -147,8 +179,16 @@
   return Paint(size, size, [&](double u, double v, int x, int y) {
     const TCellPos p = CellPos(x + 0.5, y + 0.5, tile, tile, joint);
     if (p.edge < 0) return Scale({58, 56, 52}, 0.9 + 0.2 * HashUnit(x, y, 0, 43));
-    const bool isCream = (int(x / tile) + int(y / tile)) % 2 == 0;
-    const TColour c = (isCream ? cream : dark).At(u, v);
+    const int column = int(x / tile), row = int(y / tile);
+    const bool isCream = (column + row) % 2 == 0;
+    // The two tiles of one marble meet corner to corner. Each is cut from its
+    // own part of the slab, and the lower row is laid with its veins turned,
+    // so the pair does not read as one sheet.
+    const TPlace laid = row == 0 ? TPlace{u, v} : QuarterTurn({u, v});
+    const TPlace at = CutFrom(laid, column, row, 47);
+    TColour c = (isCream ? cream : dark).At(at.u, at.v);
+    // Tiles differ a little in tone, too little to upset the checker.
+    c = Scale(c, 0.95 + 0.08 * HashUnit(column, row, 2, 47));
     // A slight roll-off at the tile edges; floors are lit evenly.
     return Scale(c, 1 - 0.12 * (1 - SmoothStep(0, size / 64.0, p.edge)));
   });
@@ -160,19 +200,27 @@
   return Paint(size, size, [&](double u, double v, int x, int y) {
     const int plank = int(y / plankH);
     const double across = (y + 0.5 - plank * plankH) / plankH;  // 0..1 over the plank
-    // Growth rings: bands across the plank bent by slow noise along it.
+    // Each plank is one board that starts at its butt joint and, in the
+    // picture's repeat, ends there again. Its grain runs slightly askew, by a
+    // tenth of the plank's width over the whole length, so the two ends that
+    // meet at the joint do not match.
+    const double joint = HashUnit(plank, 2, 0, 52) * size;
+    const double along = AlongBoard(x + 0.5, joint, size);
+    const double line = across + 0.1 * along;
+    // Growth rings: bands along the grain bent by slow noise. The slant makes
+    // half a ring of difference between the ends of the board.
     const double bend = TileFractal(u * 3, v * planks, 3, planks, 4, 51 + uint32_t(plank));
-    const double rings = across * 5 + 2.2 * bend + HashUnit(plank, 0, 0, 52) * 3;
+    const double rings = line * 5 + 2.2 * bend + HashUnit(plank, 0, 0, 52) * 3;
     const double band = SmoothStep(0.55, 1.0, rings - std::floor(rings));
     TColour c = Mix({156, 104, 60}, {102, 62, 32}, band * 0.85);
-    // Fine streaks along the grain: stretched noise, long in u, thin in v.
-    const double streak = TileFractal(u * 2, v * 96, 2, 96, 3, 53);
+    // Fine streaks along the grain: stretched noise, long in u and thin across
+    // the plank, 24 cells to each of the four, with the same slant as the rings.
+    const double streak = TileFractal(u * 2, (plank + line) * 24, 2, 24 * planks, 3, 53);
     c = Scale(c, 0.88 + 0.22 * streak);
     const double tone = HashUnit(plank, 1, 0, 52);
     c = Scale(c, 0.9 + 0.18 * tone);
     // Seams between planks and one butt joint per plank at a staggered place.
     const double fromSeam = std::min(y + 0.5 - plank * plankH, (plank + 1) * plankH - y - 0.5);
-    const double joint = HashUnit(plank, 2, 0, 52) * size;
     const double dx = std::fabs(x + 0.5 - joint);
     const double fromJoint = std::min(dx, size - dx);
     const double gap = std::min(fromSeam, fromJoint);
@@ -228,7 +276,10 @@
     const double shifted = x + (course % 2) * brickW / 2 + 0.5;
     const int brick = int(shifted / brickW) % 4;
     const TCellPos p = CellPos(shifted, y + 0.5, brickW, courseH, joint);
-    const double surface = TileFractal(u * 16, v * 16, 16, 16, 4, 91);
+    // Each brick has clouds of its own; those of the mortar run on through the
+    // joints.
+    const TPlace at = p.edge < 0 ? TPlace{u, v} : CutFrom({u, v}, brick, course, 94);
+    const double surface = TileFractal(at.u * 16, at.v * 16, 16, 16, 4, 91);
     const double grain = HashUnit(x, y, 0, 92) - 0.5;
     if (p.edge < 0) return Scale({196, 188, 170}, (0.8 + 0.25 * surface) * (1 + 0.15 * grain));
     const double tint = HashUnit(brick, course, 0, 93);
